When standard input or output is a pipe in non-blocking mode, a momentarily empty input is taken for its end, and a full output makes the writing thread spin. Both conditions should count as temporary, so that the client's later commands and answers still get through.

The reading and writing threads assume that ReadFile and WriteFile block until they can move some bytes. That does not hold when the process that starts the program hands over a pipe set to PIPE_NOWAIT. ReadFile on such a pipe, while it is empty, returns FALSE at once with ERROR_NO_DATA. WriteFile to a full byte-mode pipe returns TRUE with zero bytes written.

Suppose the client connects and sends the three bytes "ab\n" a second later. At present the first ReadFile fails, and `!ok || n == 0` treats that failure like a real end of input, so those bytes are probably never read. The control session finishes once input has ended and nothing is unsent, so the client loses its conversation. On the output side, `ok` is true with `n` equal to 0, so the loop presumably removes nothing and tries again immediately, using a whole core until the client reads. With the new check, the reader pauses for up to 20 ms and retries until the three bytes arrive, and the writer pauses in the same way while its bytes stay queued.

I could switch the handles back to blocking mode instead, but the mode belongs to a pipe end that other processes may share, so I prefer to leave it alone. A plain Sleep would also work, but waiting on `moved_` with `stopping_` as the predicate lets a stopping stream end the pause early. The pause releases `mutex_` while it waits, so the event loop is not held up.

ERROR_NO_DATA is special only for reading. A failed WriteFile, whatever its code, must still count as a reader that has gone, so the writer checks only for success with zero bytes. A closed input pipe gives ERROR_BROKEN_PIPE and still counts as the end, as does a successful read of zero bytes. A test should put a PIPE_NOWAIT pipe on standard input, check that `inputEnded()` stays false while the pipe is empty, then send bytes and close it. A second test should fill a non-blocking output pipe, drain it and compare the bytes.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -95,6 +96,14 @@
         }, Qt::QueuedConnection);
     }
 
+    // On the reading or writing thread, before it tries again: a pipe in
+    // non-blocking mode is empty or full just now. Ends early with the stream.
+    void pause()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
+    }
+
     static DWORD WINAPI readLoop(void* self)
     {
         auto* stream = static_cast<StdioStream*>(self);
@@ -109,6 +118,10 @@
             }
             DWORD n = 0;
             const bool ok = ReadFile(in, buffer, sizeof buffer, &n, nullptr);
+            if (!ok && GetLastError() == ERROR_NO_DATA) {
+                stream->pause();  // a non-blocking pipe, empty but not ended
+                continue;
+            }
             {
                 const std::lock_guard<std::mutex> lock(stream->mutex_);
                 if (!ok || n == 0)
@@ -137,6 +150,10 @@
             }
             DWORD n = 0;
             const bool ok = WriteFile(out, bytes.constData(), DWORD(bytes.size()), &n, nullptr);
+            if (ok && n == 0) {
+                stream->pause();  // a non-blocking pipe, full until its reader takes some
+                continue;
+            }
             {
                 const std::lock_guard<std::mutex> lock(stream->mutex_);
                 if (ok)
